The tests for the amount in words hardly show where the words come from. Once the table differs from English, only the thousands are checked for the laboratory's own words. If the crores, lakhs, hundreds or the last two digits passed NUM over, no test would fail, and the laboratory would get English words on its bills. Please make the tests prove that every part of an amount uses the table's words. They should also prove that each number from 1 to 99 has its right English words without the table, and cover sparse and negative amounts better.

The contract of `amount_in_words::words` has two halves. The words of 1 to 99 come from NUM where it holds the number, and from English otherwise. The present tests pin the English half for a sample of amounts, and the table half at a single point.

That point is the check where the words of 23 are updated to "Tewis" and 123456 has to give "One lakh Tewis Thousand Four Hundred Fifty Six". Only the thousands show a word that English does not have. The lakh, the hundred and the last two digits all read as plain English there, so the check cannot tell whether those parts asked the table at all.

The rows of amounts do not close this gap. Each row carries one expected text, and the check with an empty table compares against that same text. The seeded table holds the laboratory's usual words, which for these amounts must agree with the English ones. A result that is right with either source says nothing about which source was used.

Adding more ordinary words to the seeded table would help only for the numbers I happen to change. I prefer to build a `NumberWords` in the test where every number from 1 to 99 has a word that cannot be English: its digits behind a "#". Any part that skips the table then shows up as an English word in the result. `NumberWords` is a plain hash from number to text, so this test needs no database, and it isolates the grouping from the reading of NUM.

With that table, 1234567890 must give "#1 Hundred #23 crore #45 lakh #67 Thousand #8 Hundred #90". The row for the same amount with ordinary words cannot expose a hundreds part that ignores the table, because "Eight Hundred" is right either way. Here it would read "Eight Hundred" instead of "#8 Hundred" and fail. Separate rows for the last two digits, hundreds, thousands, lakhs and crores make a failure name the part at fault, and -250 shows that "Minus" goes in front of the table's words.

The English words deserve a complete check too, since they are what the bill falls back on. Sampling leaves room for a misspelt or misplaced word among the numbers nobody picked. There are only 99 of them, so I go through them all with an empty table and compose the expectation from the nineteen first words and the eight tens. For 45 that gives "Forty" and "Five" joined by one blank. For 40 it gives "Forty" alone, because a number that ends in 0 takes no second word. The lists are written out in the test on purpose: comparing the function with its own output would prove nothing.

Some shapes of amount are also thin among the ordinary rows. 99999 is the largest amount without a lakh, and 100001 and 10000001 have nothing between the leading part and the final One. They must give "One lakh One" and "One crore One", with no empty thousand or hundred in between and no doubled blank. The only negative row is -250, so I add -1 as the smallest case and -123456 as one that reaches the lakhs. These rows go through the existing checks unchanged.

The database test keeps its part, because the reading of NUM can differ between engines. After the "Tewis" check I insert words for 1, which the table lacked, and fill in 4, whose words were blank. The same 123456 then has to give "Ek lakh Tewis Thousand Char Hundred Fifty Six". This shows that a number which took its English words takes the laboratory's as soon as the table has them, while 56 keeps the seeded "Fifty Six". The insert of 1 should be safe under any key on the number, since the seed leaves 1 out.

I leave some things unpinned. I add no expectation for amounts of a lakh of crores or more, because the header gives no wording for them. I also avoid table words with blanks around them, since whether those are trimmed is not stated. Everything I expect follows from the documented contract and from texts the tests already accept, so the program itself needs no change. The class comment should say that the table counts in every part and that English stands in where it has no words, as this is now what the class proves.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The net amount in words, grouped into crores, lakhs, thousands and
-// hundreds, with the words of 1 to 99 read from NUM where it holds them.
+// hundreds, with the words of 1 to 99 read from NUM where it holds them, in
+// every part of the amount, and the English ones where it does not.
 class AmountInWordsTest : public QObject
 {
     Q_OBJECT
@@ -32,7 +33,9 @@
         QTest::newRow("905") << qint64(905) << "Nine Hundred Five";
         QTest::newRow("1005") << qint64(1005) << "One Thousand Five";
         QTest::newRow("12000") << qint64(12000) << "Twelve Thousand";
+        QTest::newRow("99999") << qint64(99999) << "Ninety Nine Thousand Nine Hundred Ninety Nine";
         QTest::newRow("100000") << qint64(100000) << "One lakh";
+        QTest::newRow("100001") << qint64(100001) << "One lakh One";
         QTest::newRow("123456") << qint64(123456) << "One lakh Twenty Three Thousand Four Hundred Fifty Six";
         QTest::newRow("9999999") << qint64(9999999)
                                  << "Ninety Nine lakh Ninety Nine Thousand Nine Hundred Ninety Nine";
@@ -41,7 +44,10 @@
                                                 << "One Hundred Twenty Three crore Forty Five lakh Sixty Seven "
                                                    "Thousand Eight Hundred Ninety";
         QTest::newRow("a thousand crores") << qint64(10000000000) << "One Thousand crore";
+        QTest::newRow("one crore and one") << qint64(10000001) << "One crore One";
+        QTest::newRow("-1") << qint64(-1) << "Minus One";
         QTest::newRow("-250") << qint64(-250) << "Minus Two Hundred Fifty";
+        QTest::newRow("-123456") << qint64(-123456) << "Minus One lakh Twenty Three Thousand Four Hundred Fifty Six";
     }
     void words()
     {
@@ -52,6 +58,46 @@
         QCOMPARE(amount_in_words::words(amount, amount_in_words::read(*db)), words);
         // Without the table the same words: every amount is written whole.
         QCOMPARE(amount_in_words::words(amount, {}), words);
+    }
+
+    // Without the table each number from 1 to 99 has its English words.
+    void everyNumberHasItsEnglishWords()
+    {
+        const QStringList toNineteen = {"One", "Two", "Three", "Four", "Five", "Six", "Seven",
+                                        "Eight", "Nine", "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen",
+                                        "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+        const QStringList tens = {"Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+        for (int number = 1; number <= 99; ++number) {
+            QString english = number < 20 ? toNineteen.at(number - 1) : tens.at(number / 10 - 2);
+            if (number > 20 && number % 10 != 0)
+                english += " " + toNineteen.at(number % 10 - 1);
+            QCOMPARE(amount_in_words::words(number, {}), english);
+        }
+    }
+
+    // Every part of an amount takes the table's words. They are the number's
+    // digits behind a sign here, so that a part written in English shows.
+    void everyPartTakesTheTablesWords_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("the last two digits") << qint64(45) << "#45";
+        QTest::newRow("hundreds") << qint64(905) << "#9 Hundred #5";
+        QTest::newRow("thousands") << qint64(12000) << "#12 Thousand";
+        QTest::newRow("lakhs") << qint64(9900000) << "#99 lakh";
+        QTest::newRow("crores") << qint64(450000000) << "#45 crore";
+        QTest::newRow("every part") << qint64(1234567890)
+                                    << "#1 Hundred #23 crore #45 lakh #67 Thousand #8 Hundred #90";
+        QTest::newRow("negative") << qint64(-250) << "Minus #2 Hundred #50";
+    }
+    void everyPartTakesTheTablesWords()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(QString, words);
+        amount_in_words::NumberWords marked;
+        for (int number = 1; number <= 99; ++number)
+            marked.insert(number, QStringLiteral("#%1").arg(number));
+        QCOMPARE(amount_in_words::words(amount, marked), words);
     }
 
     // The laboratory's own words of a number come from NUM; a number the
@@ -69,6 +115,11 @@
         db->exec("UPDATE NUM SET num2 = ? WHERE num1 = ?", {"Tewis", 23});
         QCOMPARE(amount_in_words::words(123456, amount_in_words::read(*db)),
                  QStringLiteral("One lakh Tewis Thousand Four Hundred Fifty Six"));
+        // Words given later to 1, which the table lacked, and to 4, which was blank.
+        rows::insert(*db, "NUM", {1, "Ek"});
+        db->exec("UPDATE NUM SET num2 = ? WHERE num1 = ?", {"Char", 4});
+        QCOMPARE(amount_in_words::words(123456, amount_in_words::read(*db)),
+                 QStringLiteral("Ek lakh Tewis Thousand Char Hundred Fifty Six"));
     }
 };
 
